The tests for dates in a local zone give a skipped time only to --until, and only in Berlin. Cover --since with a skipped time too: it should be named on standard error, and the history should start at the time git takes for it. Also cover New York, where a different day has the skipped hour and Berlin's skipped time is an ordinary one.

The existing check for a skipped local time runs in Europe/Berlin with --until set to 2024-03-31 02:30. Its comment says that this is taken as 03:30 summer time, which is 01:30 UTC, and that only the first commit remains. A skipped time given to --since has no such check, although that option sets the opposite end of the range. A regression that affected only --since, either in the message or in the chosen instant, could therefore pass unnoticed.

The --since side is also the better place to test the instant through the row count. The fixture's commits are at 00:30 and 01:45 UTC. If 02:30:00 in Berlin is taken as 03:30:00+02:00, the history starts at 01:30 UTC and has one row, the commit at 01:45. If the program combined the unchanged clock time with the summer offset, the start would be 00:30 UTC, exactly when the first commit was made, and the history would have two rows. With --until, that wrong reading can still leave the first commit alone, so the count need not reveal it.

I write the seconds out in the --since arguments. The program presumably has a rule for filling in missing seconds, and it may differ between the start and the end of a range. With 02:30:00 given in full, I can expect the exact text "taken as 2024-03-31T03:30:00+02:00" without relying on that rule. The wording of the message for --since should probably match the one for --until apart from the option name and the times, since the two options ask the same question of the zone.

The second gap is the zone itself. With Berlin as the only zone that has a skipped hour in these tests, a program that knew only the European changeover would still pass. New York skips 02:00 to 03:00 on 10 March 2024, so --since 2024-03-10 02:30:00 there should be named and taken as 2024-03-10T03:30:00-04:00, which also covers a negative offset. Both commits are later than that, so two rows are expected. Conversely, 2024-03-31 02:30 is an ordinary time in New York, around 06:30 UTC. With --until it should keep both commits and leave standard error empty. I choose these bounds so that each New York run has rows to count, because the behaviour for an empty history is a separate question.

Separate tests suit this better than more assertions in the --until case, because a failure then shows whether the option or the zone is at fault. Each run should pin down the exit status, the row count and standard error together, since a skipped time is a remark and not an error. The program itself needs no change. The one new requirement is that the machine's time zone database contains America/New_York, which still has to be checked wherever the tests run in a minimal image.

@@ -61,6 +61,20 @@
     std::string repo_;
 };
 
+TEST_F(HistoryDates, ASkippedSinceIsNamedAndTakenAsGitTakesIt) {
+    // 02:30 is taken as 03:30 summer time (01:30 UTC): the commit at 01:45 UTC
+    // only. As 02:30 summer time it would be 00:30 UTC and reach back to the
+    // first commit.
+    const Ran o =
+        run("Europe/Berlin", {"--history", "--by", "commit", "--since", "2024-03-31 02:30:00"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(rows(o.out), 1u) << o.out;
+    EXPECT_NE(o.err.find("--since '2024-03-31 02:30:00' is no local time (the clocks skip it); "
+                         "taken as 2024-03-31T03:30:00+02:00"),
+              std::string::npos)
+        << o.err;
+}
+
 TEST_F(HistoryDates, ASkippedLocalTimeIsNamedAndTakenAsGitTakesIt) {
     // 02:30 is taken as 03:30 summer time (01:30 UTC): the first commit only.
     const Ran o =
@@ -88,4 +102,23 @@
     EXPECT_EQ(o.err, "");
 }
 
+TEST_F(HistoryDates, TheSkippedHourIsTheZonesOwn) {
+    // New York's clocks skip 02:00-03:00 on 10 March, before both commits.
+    const Ran o =
+        run("America/New_York", {"--history", "--by", "commit", "--since", "2024-03-10 02:30:00"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(rows(o.out), 2u) << o.out;
+    EXPECT_NE(o.err.find("--since '2024-03-10 02:30:00' is no local time (the clocks skip it); "
+                         "taken as 2024-03-10T03:30:00-04:00"),
+              std::string::npos)
+        << o.err;
+
+    // The time Berlin skips exists there (06:30 UTC), after both commits.
+    const Ran quiet =
+        run("America/New_York", {"--history", "--by", "commit", "--until", "2024-03-31 02:30"});
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_EQ(rows(quiet.out), 2u) << quiet.out;
+    EXPECT_EQ(quiet.err, "");
+}
+
 }  // namespace
